A recommended update is announced in a snack bar that waits for the user when it offers "Update", so it can stay up for the rest of the session. Nothing ties it to the configuration after that. If a later document withdraws the recommendation or makes the update required, the old announcement stays. If the message, the recommended version or the store page changes, it keeps the old text and opens the old address. While it is on the screen, the announcement should match the gate in force and go away once the update is no longer merely recommended. One that was dismissed must not come back.

Today `nudge()` builds a snack bar from the gate as it is at that moment, hands it to the messenger and forgets it. When there is an openable store URL, the duration is set to zero, and zero means that the snack bar stays until it is dismissed or replaced. The configuration can be fetched again during that time, so the announcement can easily outlast the state that called for it.

Take an app at version 1.4.0 and a gate with recommended 2.0.0, the message "Version 2 is out" and a store page. The user sees that text with "Update" and leaves it alone. A later document sets the minimum to 2.0.0, and the severity becomes `Required`. `nudge()` receives that severity and returns at its first check, so the snack bar remains although the overlay now says that updating is mandatory. If the recommendation is withdrawn instead, the severity becomes `None`, and the user is still urged to install something that is no longer recommended.

The second weakness appears while the severity stays `Recommended`. Suppose the next document recommends 3.0.0 with the message "Version 3 is out" and another store page. `DerivedValue` notifies only when its result differs, so there is no new severity and no new call of `nudge()`. The snack bar still reads "Version 2 is out", and its action opens the copy of the address that it took at the start.

So I need to know which snack bar is ours, and I need to act on two existing signals, `severityChanged` and `gateChanged`. The messenger offers what is required: `currentId()` names the snack bar on the screen, and `hideCurrent()` removes it. The id matters because the messenger is shared by the whole app. By the time the severity moves, another screen may have put its own message there, and hiding that one would be wrong.

I keep this knowledge in a small `QObject` local to the source file, `ShownNudge`, created as a child of the `UpdateGate`. It holds a guarded pointer to the messenger, the id of the snack bar and the gate from which it was made. It also serves as the context object of both connections, so they end when it is deleted. A member in `UpdateGate` would work as well, but it would change the class declaration for something that no other code needs.

Withdrawal is the simple half. On `severityChanged`, if the severity is anything but `Recommended`, the snack bar is hidden if it is still the current one, and the `ShownNudge` is deleted. The check of the severity is necessary. The app's listener and `UpdateGate` both react to the same derived value, so `nudge()` may run first and `severityChanged` may follow for the very change that called for the nudge. A connection that fires once and always hides would then remove the announcement immediately.

The other half has an ordering trap. `nudge()` reads the configuration directly because `onConfigChanged()` may not have run yet for the same document. In that order `gateChanged` arrives just after the snack bar went up, although the content is already right. Comparing `gate_` with the gate stored in `ShownNudge` catches this, and the same snack bar is not shown twice.

I also make the connection to `gateChanged` queued. With a direct connection, a document that makes the update required could reach the handler before the severity has been recomputed. The handler would then show the new text, count the new version as nudged, and lose the snack bar a moment later. That version might never be announced properly afterwards. With a queued call, the whole emission for the document is over first. If the severity has moved away from `Recommended`, the snack bar is already gone, and `isCurrent()` is false.

When the snack bar is current and the gate really differs, the handler builds a new one and shows it in place of the old. It also calls `shouldNudge()` with the recommended version and ignores the answer. For an unchanged version the answer is probably false, and that must not prevent a corrected message from appearing. For a new version, the call records that it has been announced, so a later call of `nudge()` does not announce it a second time.

Both paths need the same text, duration and action, so the construction moves into one function, `nudgeSnackBar()`. Its content stays as it is: the custom message or the default text, 8000 ms without a store page, and no time limit with one. Opening goes through a callback with a guarded pointer to the `UpdateGate`, because the snack bar can outlive it. The action keeps its own copy of the address, which is now correct because a changed gate produces a new snack bar. The alternative of looking up the address at the tap would fix the destination but leave the old text on the screen.

In the first example the new code hides the snack bar as soon as the severity becomes `Required`. In the second, the snack bar changes to "Version 3 is out", "Update" opens the new store page, and 3.0.0 counts as nudged. If the new gate yields no openable store page, not even the built-in one, the replacement has no action and leaves after 8000 ms.

There are limits that I accept on purpose. If the user has dismissed the announcement, or another message has replaced it, `isCurrent()` is false; a changed gate brings nothing back and records no version. If a recommendation is withdrawn and later returns for the same version, it is probably not announced again, since `shouldNudge()` answers true once per version. That agrees with the rule of one nudge per recommended version.

Tests should pin down that the snack bar disappears when the severity becomes `None` and when it becomes `Required`, and that a foreign snack bar survives both. They should check that a changed message, version or store page reaches the screen after the event loop has run, with `triggerAction()` opening the new address. They should also check that the first document leads to exactly one `snackBarShown`, and that a dismissed announcement stays away when the gate changes.

@@ -2,8 +2,10 @@
  * Turns the configuration's version gate into what the user sees: a snack bar for a recommended
  * update, and the texts and actions for a required one. The gate is copied from the configuration
  * and replaced when a new document changes it, which is what the overlay's properties read. The
- * severity comes from a separate derived value and is passed on as it changes. Store pages open
- * through one helper, whether the user starts from the snack bar or the overlay.
+ * severity comes from a separate derived value and is passed on as it changes. While its snack bar
+ * is on the screen, a nudge follows both: a changed gate replaces the snack bar, and it goes once
+ * the update is no longer just recommended. Store pages open through one helper, whether the user
+ * starts from the snack bar or the overlay.
  */
 #include "providers/shell/UpdateGate.h"
 
@@ -11,6 +13,8 @@
 #include "platform/UrlOpener.h"
 #include "providers/shell/AppMessenger.h"
 #include "providers/shell/RemoteConfigNotifier.h"
+
+#include <functional>
 
 namespace wavorly {
 
@@ -21,6 +25,7 @@
         gate_ = deps_.config->state().version;
         connect(deps_.config, &RemoteConfigNotifier::stateChanged, this, &UpdateGate::onConfigChanged);
     }
+    // Passed on for the views, and for a nudge on the screen, which ends with its severity.
     if (deps_.severity)
         connect(deps_.severity, &DerivedValueBase::changed, this, &UpdateGate::severityChanged);
 }
@@ -56,6 +61,50 @@
     return deps_.severity ? deps_.severity->value() : UpdateSeverity::None;
 }
 
+namespace {
+
+// The snack bar for one gate. `openUrl` gets the store page when the user takes the action.
+AppMessenger::SnackBar nudgeSnackBar(const VersionGate &gate, const UpdateGateDependencies &deps,
+                                     const std::function<void(const QString &)> &openUrl)
+{
+    AppMessenger::SnackBar snackBar;
+    snackBar.text = UpdateGate::nudgeText(gate, UpdateGate::platformHintFor(deps.platform, deps.websiteDomain));
+    snackBar.duration = UpdateGate::nudgeDuration;
+    if (const std::optional<QString> url = gate.openableStoreUrlFor(deps.platform)) {
+        // With the action it waits for the user: no time limit.
+        snackBar.duration = std::chrono::milliseconds(0);
+        snackBar.actionLabel = QStringLiteral("Update");
+        snackBar.action = [openUrl, target = *url] { openUrl(target); };
+    }
+    return snackBar;
+}
+
+// A nudge handed to the messenger: the id of its snack bar and the gate it was made from.
+class ShownNudge : public QObject
+{
+public:
+    ShownNudge(AppMessenger *messenger, QObject *parent) : QObject(parent), messenger_(messenger) {}
+
+    // False once the snack bar was dismissed or another message took its place.
+    bool isCurrent() const { return messenger_ && id_ != 0 && messenger_->currentId() == id_; }
+    const VersionGate &gate() const { return gate_; }
+
+    void show(const VersionGate &gate, AppMessenger::SnackBar snackBar)
+    {
+        if (!messenger_ || !messenger_->show(std::move(snackBar)))
+            return;
+        id_ = messenger_->currentId();
+        gate_ = gate;
+    }
+
+private:
+    QPointer<AppMessenger> messenger_;
+    VersionGate gate_;
+    int id_ = 0;
+};
+
+} // namespace
+
 void UpdateGate::nudge(UpdateSeverity severity)
 {
     if (severity != UpdateSeverity::Recommended || !deps_.config)
@@ -69,26 +118,38 @@
     // decides which versions count as nudged.
     if (!deps_.config->shouldNudge(*gate.recommended))
         return;
-    const std::optional<QString> url = gate.openableStoreUrlFor(deps_.platform);
     if (!deps_.messenger || !deps_.messenger->exists())
         return;
-    AppMessenger::SnackBar snackBar;
-    snackBar.text = nudgeText(gate, platformHint());
-    snackBar.duration = nudgeDuration;
-    if (url) {
-        // With the action it waits for the user: no time limit.
-        snackBar.duration = std::chrono::milliseconds(0);
-        snackBar.actionLabel = QStringLiteral("Update");
-        // The snack bar can outlive this object, so its action holds a guarded pointer and its own
-        // copy of the address.
-        const QPointer<UpdateGate> self(this);
-        const QString target = *url;
-        snackBar.action = [self, target] {
-            if (self)
-                self->openStore(target);
-        };
-    }
-    deps_.messenger->show(std::move(snackBar));
+    // The snack bar can outlive this object, so its action holds a guarded pointer and its own copy
+    // of the address.
+    const auto openUrl = [self = QPointer<UpdateGate>(this)](const QString &url) {
+        if (self)
+            self->openStore(url);
+    };
+    auto *shown = new ShownNudge(deps_.messenger, this);
+    shown->show(gate, nudgeSnackBar(gate, deps_, openUrl));
+    connect(this, &UpdateGate::severityChanged, shown, [this, shown] {
+        // The signal can also follow for the very change that called for this nudge.
+        if (this->severity() == UpdateSeverity::Recommended)
+            return;
+        if (shown->isCurrent())
+            deps_.messenger->hideCurrent();
+        shown->deleteLater();
+    });
+    // Queued, so that the severity for the same document is settled before the gate is looked at.
+    const auto followGate = [this, shown, openUrl] {
+        if (!shown->isCurrent()) {
+            shown->deleteLater();
+            return;
+        }
+        // Equal when onConfigChanged() ran only after the nudge for the same document.
+        if (!gate_.recommended || gate_ == shown->gate())
+            return;
+        // Only to count the version as nudged: the snack bar is up already, whatever the answer.
+        deps_.config->shouldNudge(*gate_.recommended);
+        shown->show(gate_, nudgeSnackBar(gate_, deps_, openUrl));
+    };
+    connect(this, &UpdateGate::gateChanged, shown, followGate, Qt::QueuedConnection);
 }
 
 void UpdateGate::getUpdate()
@@ -117,7 +178,7 @@
 {
     VersionGate next = deps_.config->state().version;
     // stateChanged also comes for a document equal to the last, so the gates are compared by value
-    // to spare the views a needless update.
+    // to spare the views and a nudge on the screen a needless update.
     if (next == gate_)
         return;
     gate_ = std::move(next);
